Street directions read as unfinished sentences when a stretch belongs to no street. The planner gives such a stretch an empty name, and the traveller then gets "Head north on " or "Turn right onto " with nothing after it. These instructions should be complete without a street name, such as "Head north" or "Turn right". Instructions for named streets must keep their present wording.

`streetLeg()` turns a negative entry in `path.streets` into an empty `QString`, so the absence of a street is an expected input here. The text built from that name does not allow for it. The opening instruction of a leg always puts " on " before `group.street`, and a turn appends `group.street` to words from `turnBetween()` that already end in "onto ". With an empty name, both sentences stop at the preposition and end in a blank. How often `StreetGraph` produces a negative entry still has to be checked. It is probably rare, since its header says that the stretch joining a point to a street counts as that street.

The cause is that the preposition is fixed before anyone looks at the name. `turnBetween()` knows only two bearings, so it cannot tell whether a street follows. I therefore make it return just the manoeuvre, such as "Turn right" or "Bear left", and let `streetLeg()` add the preposition and the name together when there is a name. Both branches need the same decision, so it sits once after them. `previousBearing` already separates the two cases: it is empty for the first street of a leg, which takes " on ", and set for a turn, which takes " onto ".

I considered trimming the finished text, but that removes only the blank and leaves "Turn right onto". Giving the stretch a made-up name such as "unnamed street" would complete the sentence, but that string would also become the name by which stretches are grouped, and it would tell the traveller something the data does not say. Passing the name into `turnBetween()` would work too, but the function would then mix geometry with street names, and the opening instruction would still need its own check.

Take a previous bearing of 350 and a next bearing of 80. The folded difference is 90, so the action is "right". With an empty name, the present lines give "Turn right onto ", and the new ones give "Turn right". With the name "Mill Lane", both give "Turn right onto Mill Lane". For a journey that opens northwards on a stretch without a street, "Head north on " becomes "Head north". On a later leg on foot, "Walk north on " becomes "Walk north".

A difference below 25 degrees now reads simply "Continue" when there is no name, and the U-turn becomes "Make a U-turn"; both are complete sentences. The check is on the name and not on the index, so a street whose own name is empty is covered as well. The action codes and the angle limits stay as they are. A test should pin an opening instruction and a turn without a name, checking that neither ends in a preposition or a blank, and should pin the same two with a name to hold the present wording.

@@ -126,19 +126,21 @@
     const double turn = std::remainder(to - from, 360.0); // right is positive
     const double size = std::abs(turn);
     const bool right = turn > 0;
+    // The words stand on their own, because not every stretch has a street to name;
+    // Way::streetLeg() adds "onto" and the name where there is one.
     if (size < 25)
-        return {QStringLiteral("continue"), QStringLiteral("Continue onto ")};
+        return {QStringLiteral("continue"), QStringLiteral("Continue")};
     if (size < 65)
         return {right ? QStringLiteral("slightly-right") : QStringLiteral("slightly-left"),
-                right ? QStringLiteral("Bear right onto ") : QStringLiteral("Bear left onto ")};
+                right ? QStringLiteral("Bear right") : QStringLiteral("Bear left")};
     if (size < 135)
         return {right ? QStringLiteral("right") : QStringLiteral("left"),
-                right ? QStringLiteral("Turn right onto ") : QStringLiteral("Turn left onto ")};
+                right ? QStringLiteral("Turn right") : QStringLiteral("Turn left")};
     if (size < 170)
         return {right ? QStringLiteral("hard-right") : QStringLiteral("hard-left"),
-                right ? QStringLiteral("Turn sharp right onto ") : QStringLiteral("Turn sharp left onto ")};
+                right ? QStringLiteral("Turn sharp right") : QStringLiteral("Turn sharp left")};
     return {right ? QStringLiteral("uturn-right") : QStringLiteral("uturn-left"),
-            QStringLiteral("Make a U-turn onto ")};
+            QStringLiteral("Make a U-turn")};
 }
 
 // Counts every stretch, including those under a metre that a street leg leaves out of its
@@ -200,7 +202,7 @@
                 continue;
             // streets has one entry per stretch, so the stretch ending at point i is entry i - 1.
             // A negative entry stands for a stretch that belongs to no street, and gets an empty
-            // name.
+            // name, which its instruction then leaves out.
             const int street = path.streets[i - 1];
             const QString name = street < 0 ? QString() : city.streets().street(street).name;
             // Names are compared, not street indexes, so consecutive pieces with the same name
@@ -235,8 +237,7 @@
             if (!previousBearing) {
                 const bool journeyStart = built.directions.isEmpty();
                 step.action = journeyStart ? QStringLiteral("start") : QStringLiteral("continue");
-                step.instruction = (journeyStart ? QStringLiteral("Head ") : verbFor(mode) + u' ') + heading +
-                                   QStringLiteral(" on ") + group.street;
+                step.instruction = (journeyStart ? QStringLiteral("Head ") : verbFor(mode) + u' ') + heading;
             } else {
                 // The turn is measured at the corner itself, from the last stretch of the previous
                 // street to the first stretch of this one, whereas the heading word comes from the
@@ -244,8 +245,12 @@
                 const auto [action, words] =
                     turnBetween(*previousBearing, bearingAt(group.stretches.first()));
                 step.action = action;
-                step.instruction = words + group.street;
+                step.instruction = words;
             }
+            // Without a name the preposition goes too, so the sentence does not break off after it.
+            if (!group.street.isEmpty())
+                step.instruction +=
+                    (previousBearing ? QStringLiteral(" onto ") : QStringLiteral(" on ")) + group.street;
             for (int i : group.stretches) {
                 const GeoPoint a = path.points[i - 1];
                 const GeoPoint b = path.points[i];
